The relationship dialog tests compare stored column pairs by their IDs and never look at the mark saying that the relationship made the child column itself. That mark helps decide whether the column is deleted together with its pair, so a dialog that loses it on OK, or deletes a marked column when its pair is unlinked, would pass unnoticed. The tests should cover the mark when pairs are linked by hand, arranged, unlinked, linked again, cancelled, or stored beside a broken pair. They should also confirm that OK stores an arranged order.

A stored pair is more than two IDs. Besides the parent key column and the child column, `TKORPair` carries `CreatedForeignKey`, which is set when the relationship made the child column itself and not when it adopted a column that belongs to the user. `RemovePair` reads this mark and deletes the child column only when the pair created it and `CanDeleteForeignKey` allows it. A wrong mark therefore does its harm later: a user's column gets deleted, or a generated one is left behind.

The present checks do not see any of this. The link button test ends by comparing `GetKeyPairIDs` with two expected ID pairs, and the test with the missing column does the same with one. Both comparisons would hold if OK threw the old pairs away and built fresh ones with `AddPair`, because a fresh pair has the same IDs. What it lacks is the mark.

The check under "Unlinked columns stay in the child" has a related weakness. It expects four columns in `orders` after OK, which is right. But the pair that the test parts was probably linked by hand with `AddPair`, and `AddPair` does not mark the column as created. For such a pair even `RemovePair` leaves the child column alone, so the count would be 4 whether the dialog handles created columns properly or not.

The behaviour to hold the dialog to is documented on the panel. `ApplyPairs` replaces the stored pairs by the working pairs in their order when the two differ, a pair that stays keeps what it knew of its column, and no column is added or deleted there. So I expect these checks to pass with the program as it stands; they pin down a promise that has no check in these tests.

I want two small helpers in the fixture. `MarkAsMade` sets the mark on one stored pair of `relationship`. `MadeColumns` walks the stored pairs and returns the names of the child columns whose pair is marked, in pair order. Names read better in a failure than a list of booleans does. A marked pair whose column cannot be found yields "?", so it shows up in the failure text instead of being skipped.

Marking the first pair in the common setup would be shorter, but it would change the starting model of tests that have nothing to do with linked columns. I prefer that each test which depends on the mark says so in its first lines. The existing ID comparisons stay next to the new ones, because the mark says nothing about the parent side of a pair.

In the link button test, `MarkAsMade(0)` now runs before the form opens. The test ends with CODE linked to CUST_CODE and ID linked to NOTE, so the marked pair of ID and CUST_ID is gone. `MadeColumns` must then be empty, since both remaining pairs were joined by hand. The count of 4 gains its meaning here: a dialog that called `RemovePair` for the marked pair would probably leave 3 columns, given that the option for deleting foreign keys is on. I also check that the column at index 1 is still CUST_ID.

The test with the missing column is a good place for a pair that stays. The broken pair with the child ID 9999 makes the working lists differ from the stored pairs, so OK really has to replace them. At present the expectation is a single ID pair, and a rebuilt pair without its mark satisfies it. With the mark set beforehand, `MadeColumns` has to give CUST_ID, while such a rebuilt pair would give an empty list.

Arranging needs a test that goes all the way to OK. It starts with ID and CUST_ID, marked, followed by CODE and CUST_CODE, unmarked. Moving row 0 down and accepting the arrange dialog must turn `PairsChanged` from false to true while the stored IDs stay in the old order. After OK the stored order is CODE first and ID second, and `MadeColumns` still gives CUST_ID. Code that copied marks by position would give CUST_CODE instead, which is exactly the mistake worth catching.

Marks set by hand could drift from what the program does, so one test lets the relationship make its own columns. A table BILL with one column becomes a child of `customer`, whose key has two columns, which gives two pairs and three columns in BILL. I read the names of the two new columns from the model, because a template of the target probably decides them. After the first pair is parted and OK is pressed, one marked pair remains and BILL still has three columns.

The table name in that test is short on purpose. OK checks the relationship's name and the foreign key constraint's name, and the target probably limits their length. A longer name could make the form refuse for a reason that has nothing to do with pairs.

Parting a pair and joining it again in the same form is the edge case where the working lists end up as they began. After the first click the state is `Free` and `PairsChanged` is true; after the second the state is `Linked` and `PairsChanged` is false. OK then has nothing to replace, so the IDs and the mark must both be what they were. A panel that remembered only that something had been clicked would be caught by the second `PairsChanged` check.

Cancel is the remaining path. The test parts the marked pair, joins CODE to CUST_CODE, confirms that the working lists differ, and rejects the form. The model text must equal the one taken before the form opened, and `MadeColumns` must still give CUST_ID. I check the mark separately because then a loss is named directly, without reading through two long model texts.

I leave out two things deliberately. I do not test `CreatedForeignKeyKnown`, because whether `AddPair` leaves the mark unknown or known as false is not something I want these dialog tests to fix. I also do not test a marked column that is linked to another parent column, since the panel's description speaks only of pairs that stay. The opening comment of the tests should mention the mark, so that the new checks are understandable from the start.

@@ -4,7 +4,9 @@
  * changes its widgets and confirms through TryOK, which turns a refusal into text. The panel keeps
  * the parent and child columns in two lists that match index for index; the arrange dialog works
  * on those same lists by reference, and the relationship's stored pairs change on OK. Refusals are
- * checked against a ModelText taken before the form was opened.
+ * checked against a ModelText taken before the form was opened. A stored pair also carries a mark
+ * that says whether the relationship made the child column itself; the tests of the linked columns
+ * check that a pair which stays keeps its mark.
  */
 #include "frmArrangeLinkedAttributesOrder.h"
 #include "frmRelationship.h"
@@ -63,6 +65,23 @@
       return error.Message();
     }
     return QString();
+  }
+
+  // Marks a stored pair as one whose child column the relationship made itself. AddPair leaves the
+  // mark off, as for a column that belongs to the user.
+  void MarkAsMade(int pairIndex) { relationship->GetPair(pairIndex)->SetCreatedForeignKey(true); }
+
+  // The names of the child columns whose stored pair carries the mark, in pair order. A marked pair
+  // without its column gives "?", so that it is seen in the comparison.
+  static QStringList MadeColumns(const TKORRelationship& of) {
+    QStringList names;
+    for (int i = 0; i < of.Pairs().Count(); ++i) {
+      const TKORPair* pair = of.GetPair(i);
+      if (!pair->CreatedForeignKey()) continue;
+      const TKORAttribute* column = of.FindChildAttribute(pair->ForeignKeyID());
+      names << (column ? column->GetName() : QStringLiteral("?"));
+    }
+    return names;
   }
 
   TKOREntity* customer = nullptr;
@@ -272,6 +291,9 @@
 }
 
 TEST_F(RelationshipDialogTest, TheLinkButtonFollowsTheSelectedPairAndEditsTheWorkingLists) {
+  // Removing a pair can delete its child column only when the pair is marked. Without the mark the
+  // count of the columns at the end would prove little.
+  MarkAsMade(0);
   TFormRelationship form(*relationship, TFormRelationship::LinkedAttributesPage, false);
   form.show();
   Settle();
@@ -341,11 +363,17 @@
   EXPECT_EQ(relationship->GetKeyPairIDs(),
             (QList<QPair<int, int>>{{customer->GetAttribute(1)->ID(), orders->GetAttribute(2)->ID()},
                                     {customer->GetAttribute(0)->ID(), orders->GetAttribute(3)->ID()}}));
-  // Unlinked columns stay in the child.
+  // The marked pair is gone, and the pairs joined by hand do not take its mark over.
+  EXPECT_EQ(MadeColumns(*relationship), QStringList());
+  // Unlinked columns stay in the child, even CUST_ID, whose pair was marked.
   EXPECT_EQ(orders->Attributes().Count(), 4);
+  EXPECT_EQ(orders->GetAttribute(1)->GetName(), QStringLiteral("CUST_ID"));
 }
 
 TEST_F(RelationshipDialogTest, APairOfAColumnThatIsGoneIsLeftOutAndDroppedOnOK) {
+  // The broken pair makes OK replace the stored pairs, and the mark of the good one has to survive
+  // that.
+  MarkAsMade(0);
   // 9999 is the ID of no column in this model, so the second pair has a parent but no child.
   relationship->AddPair(customer->GetAttribute(1)->ID(), 9999);
   TFormRelationship form(*relationship, 0, false);
@@ -358,6 +386,7 @@
   EXPECT_EQ(TryOK(form), QString());
   EXPECT_EQ(relationship->GetKeyPairIDs(),
             (QList<QPair<int, int>>{{customer->GetAttribute(0)->ID(), orders->GetAttribute(1)->ID()}}));
+  EXPECT_EQ(MadeColumns(*relationship), QStringList{"CUST_ID"});
 }
 
 TEST_F(RelationshipDialogTest, ArrangingOrdersThePairsByHandOrByTheParentsKeyOrder) {
@@ -407,6 +436,94 @@
   EXPECT_EQ(children, (QList<TKORAttribute*>{orders->GetAttribute(1), orders->GetAttribute(2)}));
 }
 
+TEST_F(RelationshipDialogTest, TheArrangedOrderIsStoredOnOKAndTheMarkMovesWithItsPair) {
+  relationship->AddPair(customer->GetAttribute(1)->ID(), orders->GetAttribute(2)->ID());
+  // Just one of the two pairs is marked, so a mark that kept its position instead of its pair would
+  // turn up at CUST_CODE.
+  MarkAsMade(0);
+  const QList<QPair<int, int>> before = relationship->GetKeyPairIDs();
+  TFormRelationship form(*relationship, 0, false);
+  TKORLinkedAttributesPanel* panel = form.LinkedAttributes();
+  EXPECT_FALSE(panel->PairsChanged());
+  {
+    TFormArrangeLinkedAttributesOrder arrange(*relationship, panel->ParentAttributes(), panel->ChildAttributes());
+    arrange.List()->setCurrentRow(0);
+    arrange.MoveDown();
+    arrange.accept();
+  }
+  // The same pairs in another order count as a change, but the relationship waits for OK.
+  EXPECT_TRUE(panel->PairsChanged());
+  EXPECT_EQ(relationship->GetKeyPairIDs(), before);
+  EXPECT_EQ(TryOK(form), QString());
+  EXPECT_EQ(relationship->GetKeyPairIDs(), (QList<QPair<int, int>>{before[1], before[0]}));
+  EXPECT_EQ(MadeColumns(*relationship), QStringList{"CUST_ID"});
+  EXPECT_FALSE(panel->PairsChanged());
+}
+
+TEST_F(RelationshipDialogTest, AColumnTheRelationshipMadeStaysWhenItsPairIsTakenOut) {
+  // Here no mark is set by hand: the relationship makes a column for each column of the parent's
+  // key and marks the pairs itself.
+  TKOREntity* bill = Entity(QStringLiteral("BILL"), {"BILLNO"});
+  TKORRelationship* made = Relationship(customer, bill, TKORRelationshipKind::NonIdentifying);
+  ASSERT_EQ(made->Pairs().Count(), 2);
+  ASSERT_EQ(bill->Attributes().Count(), 3);
+  // The names are read from the model, because how they are formed is not the matter of this test.
+  const QString idColumn = bill->GetAttribute(1)->GetName();
+  const QString codeColumn = bill->GetAttribute(2)->GetName();
+  ASSERT_EQ(MadeColumns(*made), (QStringList{idColumn, codeColumn}));
+
+  TFormRelationship form(*made, 0, false);
+  TKORLinkedAttributesPanel* panel = form.LinkedAttributes();
+  panel->ParentList()->setCurrentRow(0);
+  panel->ChildList()->setCurrentRow(1);
+  ASSERT_EQ(panel->GetLinkState(), LinkState::Linked);
+  panel->LinkButtonClick();
+  EXPECT_EQ(TryOK(form), QString());
+  EXPECT_EQ(made->GetKeyPairIDs(),
+            (QList<QPair<int, int>>{{customer->GetAttribute(1)->ID(), bill->GetAttribute(2)->ID()}}));
+  EXPECT_EQ(MadeColumns(*made), QStringList{codeColumn});
+  // The dialog takes the pair out and leaves the column to the user.
+  EXPECT_EQ(bill->Attributes().Count(), 3);
+  EXPECT_EQ(bill->GetAttribute(1)->GetName(), idColumn);
+}
+
+TEST_F(RelationshipDialogTest, APairPartedAndJoinedAgainIsNoChangeAndKeepsItsMark) {
+  MarkAsMade(0);
+  const QList<QPair<int, int>> before = relationship->GetKeyPairIDs();
+  TFormRelationship form(*relationship, 0, false);
+  TKORLinkedAttributesPanel* panel = form.LinkedAttributes();
+  panel->ParentList()->setCurrentRow(0);
+  panel->ChildList()->setCurrentRow(1);
+  panel->LinkButtonClick();
+  EXPECT_EQ(panel->GetLinkState(), LinkState::Free);
+  EXPECT_TRUE(panel->PairsChanged());
+  // The selection is still the same, so the second click joins the two columns again.
+  panel->LinkButtonClick();
+  EXPECT_EQ(panel->GetLinkState(), LinkState::Linked);
+  EXPECT_FALSE(panel->PairsChanged());
+  EXPECT_EQ(TryOK(form), QString());
+  EXPECT_EQ(relationship->GetKeyPairIDs(), before);
+  EXPECT_EQ(MadeColumns(*relationship), QStringList{"CUST_ID"});
+}
+
+TEST_F(RelationshipDialogTest, CancelKeepsTheStoredPairsAndTheirMarks) {
+  MarkAsMade(0);
+  const QString before = ModelText();
+  TFormRelationship form(*relationship, 0, false);
+  TKORLinkedAttributesPanel* panel = form.LinkedAttributes();
+  // ID is parted from CUST_ID, and CODE is joined to CUST_CODE.
+  panel->ParentList()->setCurrentRow(0);
+  panel->ChildList()->setCurrentRow(1);
+  panel->LinkButtonClick();
+  panel->ParentList()->setCurrentRow(1);
+  panel->ChildList()->setCurrentRow(2);
+  panel->LinkButtonClick();
+  EXPECT_TRUE(panel->PairsChanged());
+  form.reject();
+  EXPECT_EQ(ModelText(), before);
+  EXPECT_EQ(MadeColumns(*relationship), QStringList{"CUST_ID"});
+}
+
 // Dark pixels in the rectangle of the picture.
 int DarkPixels(const QImage& image, const QRect& area) {
   // Counts pixels with a grey value below 100 of 255. The bounds are inclusive, since bottom() and
